ImportObjs should reject a bad import list before it copies anything. Today a list can fail on a later entry because it is NULL, belongs to another document, or is also in the skip list. By then the earlier entries have already been copied into the target, and the caller gets only an exception and no pointers to those copies. They stay in the document as unreferenced objects. A list that fails one of these checks should add no objects to the target. The exception messages and the results for valid lists should stay as they are.

ImportObjHelper checks and copies in the same loop. For each entry it tests for NULL, compares the entry's document with src_doc, makes the copy, drains the cloner, and only then moves to the next entry. The skip conflict is found even later, because it shows up as a null copy_root_obj returned by CloneRoot. Whatever the loop copied for earlier entries is already in the target when a later entry throws, and the local vector copies is lost with the exception.

Take the list {font, pages} with pages in the skip set, where both are indirect dictionaries of a source document. Under the present lines, font is cloned and drained first, so the target gains at least one object. CloneRoot then returns null for pages and the call throws "Obj is in both Import list and Skip list - cannot proceed." The caller has no pointer to the copy of font. With the check moved ahead, the same message is thrown while the target still has no copy of font.

A list such as {font, foreign, font}, where foreign comes from a third document, behaves the same way today. The last entry gives src_doc, the first font is copied, and the second entry then fails with "All import objects must belong to the same source document". After the change the same text appears before any copying. A NULL in the last position is already caught in ImportObjs before the cloner exists, so only a NULL further forward, behind a good entry, has the problem.

I considered undoing the copies when a check fails. DocImpl has FreeObj, but an undo needs the full set of entries the cloner made, including nested ones, and I would have to collect those from the cloner. It would probably also leave freed numbers in the free list, so the target would still differ from its earlier state. Deciding first is simpler, because all three checks depend only on the list, the skip set and the source objects.

The NULL and document checks move easily. The skip check needs care, because it must give the same answer as CloneRoot without cloning. CloneRoot goes through the owner for a stream and through the reference itself for an indirect object, while a direct container always yields at least an indirect null. I put that choice in one helper, RootEntry, and let both CloneRoot and the new CheckImportList use it, so the two cannot disagree about which object is tested. The cloner already offers IsSkipped publicly, so the skip set does not need to be passed separately.

Two cases must not become errors. A value that is not a container goes through AddPlainCopy today, whatever the skip set says, so the check passes over it. A skipped object that belongs to the target itself is kept rather than left out, according to the contract of ImportObjClonerSet, so CloneRoot should return a non-null pointer for it. The check therefore reports a conflict only when src_doc is not the target. I leave the test on copy_root_obj in place as a safeguard, since a null must not reach the returned vector if the cloner ever leaves out a root for another reason.

The order of failures is preserved among the list checks, because CheckImportList applies NULL, document and skip to one entry before it looks at the next. It has to call GetDirectObj(true) to know whether an entry is a container, so every listed object is loaded before the first copy. The copy loop loads them anyway, so this only happens earlier. The message texts are identical, but the condition text and the function name stored in the exception change, because the checks now sit in CheckImportList and test other expressions. Code that reads only the message notices nothing.

I call the check at the top of ImportObjHelper rather than in ImportObjs. The helper already receives the cloner and src_doc, its declaration can stay as it is, and src_doc remains in use there. ImportObj takes a single object and has no list to check, so its only contact with this work is the shared RootEntry inside CloneRoot, which picks the same object as before.

A test should record GetXRefSize of the target, call ImportObjs with {font, pages} and pages skipped, expect the existing message, and find the size unchanged. The same assertion fits {font, nullptr, font} and {font, foreign, font}. It is also worth pinning the two exemptions: a skipped number in the list still gets its copy, and a skipped container of the target itself, listed with the target as source, does not raise the conflict. A valid list should still return its copies in input order.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// The indirect object a top-level object is copied through: the holder of a
+// stream, a reference itself. Null for a direct container, which has none.
+Obj* RootEntry(Obj* obj, Obj* direct) {
+    if (direct->IsStream() && direct->GetOwner())
+        return direct->GetOwner();
+    return obj->IsIndirect() ? obj : nullptr;
+}
+
 // The first copy of a top-level object: a stream through the indirect object
 // that holds it, a reference as itself, a direct container as a new indirect
 // object of the target. Null when the object is left out.
 Obj* CloneRoot(DocImpl& target, ImportObjClonerSet& cloner, Obj* obj, Obj* direct) {
-    if (direct->IsStream() && direct->GetOwner())
-        return cloner.Clone(direct->GetOwner());
-    if (obj->IsIndirect())
-        return cloner.Clone(obj);
+    if (Obj* entry = RootEntry(obj, direct))
+        return cloner.Clone(entry);
     Obj* copy = cloner.Clone(direct);
     // A left-out container still yields a copy: an indirect null.
     return target.AddObj(copy ? copy : new Null());
+}
+
+// Checks a whole import list before any of it is copied, so that a list that
+// is turned down adds nothing to the target.
+void CheckImportList(DocImpl& target, ImportObjClonerSet& cloner,
+                     const std::vector<Obj*>& obj_list, IObjDocument* src_doc) {
+    for (Obj* obj : obj_list) {
+        VQZ_CHECK(obj != NULL, "A NULL pointer encountered in the object import list");
+        VQZ_CHECK(src_doc == DocumentOf(obj),
+                  "All import objects must belong to the same source document");
+        Obj* direct = obj->GetDirectObj(true);
+        // Plain values are copied whatever the skip list says.
+        if (!direct->IsContainer())
+            continue;
+        // A skipped object of the target itself is kept, not left out.
+        Obj* entry = RootEntry(obj, direct);
+        bool left_out = entry && src_doc != &target && cloner.IsSkipped(entry);
+        VQZ_CHECK(!left_out, "Obj is in both Import list and Skip list - cannot proceed.");
+    }
 }
 
 // A value that is not a container, copied into a new indirect object.
@@ -43,6 +68,8 @@
     return static_cast<Indirect*>(copy);
 }
 
+// A list that fails one of the checks on its entries leaves this document
+// without any copies from it.
 std::vector<Obj*> DocImpl::ImportObjs(const std::vector<Obj*>& obj_list,
                                       const std::set<Obj*>* skip) {
     if (obj_list.empty())
@@ -56,18 +83,18 @@
 
 std::vector<Obj*> DocImpl::ImportObjHelper(const std::vector<Obj*>& obj_list,
                                            ImportObjClonerSet& cloner, IObjDocument* src_doc) {
+    CheckImportList(*this, cloner, obj_list, src_doc);
     std::vector<Obj*> copies;
     copies.reserve(obj_list.size());
     for (auto itr = obj_list.begin(); itr != obj_list.end(); ++itr) {
-        VQZ_CHECK(*itr != NULL, "A NULL pointer encountered in the object import list");
-        VQZ_CHECK(src_doc == DocumentOf(*itr),
-                  "All import objects must belong to the same source document");
         Obj* direct = (*itr)->GetDirectObj(true);
         if (!direct->IsContainer()) {
             copies.push_back(AddPlainCopy(*this, direct));
             continue;
         }
         Obj* copy_root_obj = CloneRoot(*this, cloner, *itr, direct);
+        // CheckImportList has turned down skipped objects already; this only
+        // keeps a null out of the result.
         VQZ_CHECK(copy_root_obj, "Obj is in both Import list and Skip list - cannot proceed.");
         cloner.Drain();
         copies.push_back(copy_root_obj);
